DibCanvas::HitTest and DibCanvas::ClearRect each build a complete throwaway canvas, GDI+ graphics context included. HitTest does so for every pixel whose colour reads as black, so an ordinary miss on a transparent area is its most expensive answer. If that canvas cannot be made, a visible black pixel is reported as a miss. Both operations can also overwrite LastStatus although nothing went wrong.

Both should work without GDI+. HitTest should leave LastStatus alone, and ClearRect should set it only when GDI refuses the blank source it needs. Hits, cleared pixels and encoded bytes must stay as they are.

HitTest starts with GetPixel, which returns a COLORREF. A COLORREF carries three colour bytes and no alpha, so a result of 0 has two possible meanings: nothing was drawn at that pixel, or black of some alpha was drawn there. The present code settles this by creating a 1 x 1 DibCanvas, painting it white, blending the pixel over it and checking whether the white got darker. The answer is right, but the way to it is roundabout.

The cost falls on the wrong case. A coloured pixel returns true at once, while every transparent pixel inside the canvas goes through the probe. The probe is a full canvas, with a device context, a section and a GDI+ graphics context, and all of them are released again after one comparison. If hit tests follow the mouse over a mostly transparent picture, which is a probable use, the miss is the common answer and also the slow one.

The probe has two side effects as well. When probe.Create fails, HitTest returns false, so a visible black pixel is reported as a miss because an unrelated resource ran out. Creating the probe's graphics context is also a GDI+ call, and such calls store their status in LastStatus. A caller that wants to read the status of an earlier failed operation can therefore lose it through a mere query.

ClearRect has the same habit. It needs a source of zero pixels for AlphaBlendCopy, and it gets one by making a DibCanvas of the requested size. Only the device context and the section take part in the blend. The GDI+ graphics context is never drawn with, yet it is made, released and reported through LastStatus.

The information HitTest lacks is already in memory. The canvas's bitmap is a 32-bit DIB section, and PremultipliedPixels already reads its rows for ToBytes, including the bottom-up row order. I move that access into a small class, SectionPixels, which fetches the DIBSECTION, checks that it has 32-bit pixels and a positive size, and returns a row or a single stored pixel counted from the top. PremultipliedPixels and HitTest then share one statement of the layout instead of each computing row addresses.

In HitTest I keep the call to GetPixel and its first two outcomes. CLR_INVALID still means false, and any colour other than 0 still means true. Only the black case changes: the stored 32-bit value is read and compared with 0. Since the colour bytes are known to be 0 at that point, the stored value differs from 0 exactly when its alpha byte does, which is the question the white probe was answering.

Take a pixel stored as 0x80000000, black at about half alpha. GetPixel gives 0. Under the present lines the blend turns the probe's white into a mid grey, about 0x7F7F7F, which differs from 0xFFFFFF, so the result is true. Under the new lines At returns 0x80000000, which is not 0, so the result is also true. The smallest alpha, 0x01000000, agrees too, because the blend lowers white by about one step and the stored value is again not 0.

Now take a pixel stored as 0 while LastStatus holds GenericError from an earlier call. Under the present lines the probe stays white and HitTest returns false, but a successfully created probe has probably replaced GenericError with Ok by then. Under the new lines At returns 0, HitTest returns false, and LastStatus still holds GenericError, because no GDI+ function is called on the way.

Coordinates need some care. GetPixel takes logical coordinates, and so did the blend from the canvas's device context, whereas the section's memory is addressed in device pixels. The device context is public through GetHDC, so a caller may have moved its origin. I therefore convert the point with LPtoDP before reading the section. With the default mapping this changes nothing, and with a moved origin the stored pixel is the one that GetPixel looked at. At also returns 0 for a point outside the section, so a wrong position can never read past the pixels.

Timing matters as well, because GDI may batch its drawing. ToBytes calls GdiFlush before it reads the section for that reason. I put this call into the SectionPixels constructor, so that any reader of the memory gets it and no later one can forget it. ToBytes keeps its order of work: flush, describe the section, copy the pixels, and fall back to CreateFromHBITMAP when the copy is empty. An unreadable section still gives an empty copy, so that fallback is reached as before.

For ClearRect, writing zeros straight into the section looks tempting now that its address is at hand. I decide against it. AlphaBlendCopy draws through the device context, so it respects a clip region and a moved origin, and it cuts off a rectangle that reaches past the canvas. A direct write would have to rebuild all of that or silently clear pixels that are protected today. Keeping the blend and replacing only its source is the safer choice.

The new source is BlankSource: a memory device context with a section from CreateDibSection32 selected into it, and nothing from GDI+. I keep it the size of the rectangle rather than stretching a single zero pixel, because then the blend gets the same source rectangle as now and nothing rests on how GDI resamples. Its destructor puts the old bitmap back before it deletes the section and the device context. It cannot be copied, since two owners would delete the same handles.

The failure path stays meaningful. For a width of 0 GDI refuses the section, and ClearRect should still return false with a reason. As DibCanvas uses GenericError when GDI refuses a section, ClearRect stores that same status before it returns. What a caller can notice is that a successful ClearRect no longer sets LastStatus. That suits its description as the status of the last wrapped GDI+ call, because no such call takes place.

Tests should pin down that black of a small alpha is a hit and an untouched pixel is a miss, and that LastStatus keeps a previously stored value across both. A hit test with a moved viewport origin would guard the coordinate conversion. For ClearRect, a rectangle reaching past the edge, one under a clip region, and one of width 0 that returns false with GenericError cover the behaviour worth keeping. The existing checks on hits, clearing and encoding should hold unchanged, though I still have to run them.

@@ -10,7 +10,69 @@
 
 namespace {
 
-// The pixels of a canvas's section (rows bottom-up), rows from the top, as premultiplied ARGB;
+// The stored pixels of a 32-bit section (rows bottom-up), addressed from the top left corner in
+// device pixels. They are read in place: the section must outlive this view. False when the
+// bitmap is no such section.
+class SectionPixels {
+public:
+    explicit SectionPixels(HBITMAP dib) {
+        GdiFlush();  // what GDI drew is in the section before it is read
+        DIBSECTION section{};
+        if (GetObjectA(dib, sizeof(section), &section) != sizeof(section)) return;
+        const BITMAP& stored = section.dsBm;
+        if (!stored.bmBits || stored.bmBitsPixel != 32 || stored.bmWidth <= 0 || stored.bmHeight <= 0) return;
+        bits_ = static_cast<const BYTE*>(stored.bmBits);
+        stride_ = static_cast<std::size_t>(stored.bmWidthBytes);
+        width_ = stored.bmWidth;
+        height_ = stored.bmHeight;
+    }
+
+    explicit operator bool() const { return bits_ != nullptr; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // Row y from the top; y must lie in the section.
+    const BYTE* Row(int y) const { return bits_ + static_cast<std::size_t>(height_ - 1 - y) * stride_; }
+    // The pixel exactly as stored, alpha included; 0 outside the section.
+    Argb At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+        Argb pixel = 0;
+        std::memcpy(&pixel, Row(y) + static_cast<std::size_t>(x) * sizeof(Argb), sizeof(Argb));
+        return pixel;
+    }
+
+private:
+    const BYTE* bits_ = nullptr;
+    std::size_t stride_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// A memory device context holding a zero-filled section, as the source of a blit. GDI alone makes
+// it, so LastStatus is left alone.
+class BlankSource {
+public:
+    BlankSource(int width, int height)
+        : dc_(CreateCompatibleDC(nullptr)), dib_(dc_ ? CreateDibSection32(width, height) : nullptr) {
+        if (dib_) oldBitmap_ = SelectObject(dc_, dib_);
+    }
+    BlankSource(const BlankSource&) = delete;
+    BlankSource& operator=(const BlankSource&) = delete;
+    ~BlankSource() {
+        if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+        if (dib_) DeleteObject(dib_);
+        if (dc_) DeleteDC(dc_);
+    }
+
+    // Null when GDI refused the device context or the section.
+    HDC dc() const { return dib_ ? dc_ : nullptr; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP dib_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// The pixels of a canvas's section, rows from the top, as premultiplied ARGB;
 // empty when no alpha byte is set, that is when GDI alone drew (or nothing was drawn): such a
 // picture is read as opaque, as GDI drew it.
 // GDI+ stores its pixels premultiplied; GDI stores its colours with alpha 0. So once GDI+ has
@@ -18,17 +80,14 @@
 // premultiplied (its colour would be 0), so GDI drew it and it is opaque. Black of alpha 0 reads
 // transparent: GDI's black is stored as a pixel nothing drew, or one cleared. Pixels GDI+ drew
 // stay exactly as stored.
-std::vector<Argb> PremultipliedPixels(const DIBSECTION& section) {
-    const int width = section.dsBm.bmWidth, height = section.dsBm.bmHeight;
-    if (!section.dsBm.bmBits || section.dsBm.bmBitsPixel != 32 || width <= 0 || height <= 0) return {};
-    const auto* bits = static_cast<const BYTE*>(section.dsBm.bmBits);
-    const auto stride = static_cast<std::size_t>(section.dsBm.bmWidthBytes);
+std::vector<Argb> PremultipliedPixels(const SectionPixels& section) {
+    if (!section) return {};
+    const int width = section.width(), height = section.height();
     std::vector<Argb> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     bool alpha = false;
     for (int y = 0; y < height; ++y) {
-        const BYTE* row = bits + static_cast<std::size_t>(height - 1 - y) * stride;
         Argb* out = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        std::memcpy(out, row, static_cast<std::size_t>(width) * sizeof(Argb));
+        std::memcpy(out, section.Row(y), static_cast<std::size_t>(width) * sizeof(Argb));
         for (int x = 0; x < width; ++x) {
             Argb& p = out[x];
             if (p >> 24 != 0) {
@@ -157,23 +216,23 @@
 
 bool DibCanvas::ClearRect(int x, int y, int width, int height) {
     if (!IsCreated()) return false;
-    DibCanvas blank;
-    blank.Create(width, height);
+    const BlankSource blank(width, height);
+    if (!blank.dc()) {
+        // GDI refused a source of that size (empty, or too big): nothing is cleared.
+        LastStatus = Gdiplus::GenericError;
+        return false;
+    }
     // Constant alpha 255 without per-pixel alpha: the zero pixels replace the destination's.
-    return AlphaBlendCopy(GetHDC(), x, y, width, height, blank.GetHDC(), 0, 0, blank.GetWidth(),
-                          blank.GetHeight(), 255, 0);
+    return AlphaBlendCopy(GetHDC(), x, y, width, height, blank.dc(), 0, 0, width, height, 255, 0);
 }
 
 Bytes DibCanvas::ToBytes(const std::string& format) const {
     if (!IsCreated()) return Bytes();
-    GdiFlush();  // what GDI drew is in the section before it is read
-    DIBSECTION section{};
-    std::vector<Argb> pixels;
-    if (GetObjectA(GetHBITMAP(), sizeof(section), &section) == sizeof(section)) pixels = PremultipliedPixels(section);
+    const SectionPixels section(GetHBITMAP());
+    std::vector<Argb> pixels = PremultipliedPixels(section);
     Bitmap bitmap;  // reads the pixels above until it is disposed
     if (!pixels.empty()) {
-        const int width = section.dsBm.bmWidth;
-        if (!bitmap.CreateFromScan0(width, section.dsBm.bmHeight, width * 4, PixelFormat32bppPARGB,
+        if (!bitmap.CreateFromScan0(section.width(), section.height(), section.width() * 4, PixelFormat32bppPARGB,
                                     reinterpret_cast<BYTE*>(pixels.data()))) {
             return Bytes();
         }
@@ -189,12 +248,11 @@
     const COLORREF c = GetPixel(x, y);
     if (c == CLR_INVALID) return false;
     if (c != 0) return true;
-    // Black of some alpha: blend it over white and see whether the white darkens.
-    DibCanvas probe;
-    if (!probe.Create(1, 1)) return false;
-    probe.SetPixel(0, 0, 0xFFFFFF);
-    if (!AlphaBlendCopy(probe.GetHDC(), 0, 0, 1, 1, GetHDC(), x, y, 1, 1, 255, 1)) return false;
-    return probe.GetPixel(0, 0) != 0xFFFFFF;
+    // A COLORREF has no alpha: the stored pixel tells black of some alpha from transparent black.
+    // GetPixel took logical coordinates; the section is addressed in device pixels.
+    POINT at{x, y};
+    if (!LPtoDP(GetHDC(), &at, 1)) return false;
+    return SectionPixels(GetHBITMAP()).At(at.x, at.y) != 0;
 }
 
 }  // namespace drawing
